release_own_code_pages() misjudges which code pages hold private copies, such as those a debugger's breakpoints make. A copy that has been swapped out is not noticed, so its mapping is released and the breakpoint is silently lost. In the other direction, a single copy in memory keeps the whole executable mapping resident, although the header promises only that the changed pages stay. Private copies should survive whether they are in memory or in swap, and the unchanged pages around them should still be released. If the kernel will not say which pages were copied, keep that mapping whole.

The release step hands every range from untouched_mappings to madvise with MADV_DONTNEED. For a file-backed page that nobody has modified this is harmless, because the next access reads the same bytes from the page cache. For a page with a private copy it is destructive: the copy is thrown away and the next access brings back the file's contents. Everything therefore depends on how untouched_mappings recognises private copies.

Today it relies on one field in /proc/self/smaps. When the Anonymous line of a candidate mapping reads 0 kB, the whole current range is accepted. With any other value the whole range is refused. Both outcomes can be wrong, and the cause is the same: the field is a total for the mapping, and it counts only pages that are in memory.

The destructive error involves swap. Once the kernel swaps out a copied page, that page leaves the Anonymous total and is counted on the Swap line instead. A mapping whose only private copy is in swap shows Anonymous: 0 kB, so it passes the check, and MADV_DONTNEED then discards the swap entry along with everything else. A breakpoint placed in a quiet part of the library could disappear this way without any error.

The other error is only wasteful, but it defeats the purpose of the function. Suppose the executable mapping runs from 0x7f0000000000 to 0x7f0000400000, which is 1024 pages of 4096 bytes, with one breakpoint in the page at 0x7f0000100000. If that copy is in memory, smaps reports Anonymous: 4 kB and nothing in the 4 MB is released. If the copy is in swap, smaps reports Anonymous: 0 kB with Swap: 4 kB, and the present code releases all 1024 pages, the copied one included.

Adding the Swap value to the test would be enough to stop the loss, but one breakpoint would still pin the whole mapping. smaps cannot do better, since it never says which page was copied. /proc/self/pagemap can: it has one 64-bit entry per virtual page, where bit 63 means present, bit 62 means swapped and bit 61 means the page belongs to a file or to shared memory. A page has a private copy when it is present or swapped and bit 61 is clear. Checking bit 61 for swapped entries as well matters, because a file page in the middle of a migration can also be reported with the swap bit.

I considered reading only pagemap and dropping smaps, but I prefer to keep smaps as the first step. pagemap is readable by its owner alone, and a process that has changed its user id may not be able to open it, while smaps is readable more widely. So a mapping whose Anonymous and Swap values are both zero is still accepted whole without opening pagemap. Only a mapping with some private copy goes on to the page-by-page check. For the example above, that check gives two ranges in both the resident and the swapped case: 0x7f0000000000 to 0x7f0000100000, and 0x7f0000101000 to 0x7f0000400000.

In smaps the Swap line comes after the Anonymous line within each mapping, so the decision has to move to the Swap line, with the Anonymous value remembered until then. That remembered value must be reset at each mapping header, or one mapping's copies would count against the next. The pattern "Swap: %lu kB" does not match the SwapPss line, because the colon has to follow directly after Swap.

When pagemap cannot be opened, or the read returns fewer bytes than requested, the new helper adds no range at all. The mapping then stays resident as a whole, which is what happens today for a copy in memory, and losing a breakpoint is worse than keeping a few megabytes. Copies at the very start or end of a mapping, or next to each other, must not produce empty ranges, so a run is recorded only when its begin is below its end. An entry of zero means the page is neither present nor swapped, so it can safely belong to a run.

Since the function now returns parts of mappings, the name untouched_mappings would mislead, and I will rename it together with its comment and its one call in release_own_code_pages. That entry point keeps its signature, so the engine and the module registry, which both call it without arguments, need no change. The early return for relocated text also stays as it is.

A test should make one page of the library's code writable, change a byte that is never executed, restore the protection and call release_own_code_pages. The byte must still hold the changed value, while the resident size of the rest of that mapping should fall. The swapped case is harder to arrange, because it needs a machine with swap and a way to push the page out, for example MADV_PAGEOUT where the kernel supports it. The case with no private copies deserves a check too, since it should release the same ranges as before.

@@ -1,5 +1,6 @@
 #include "engine/code_pages.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,15 +61,45 @@
   return {0, 0};
 }
 
-// The executable mappings within `segments` that hold no private copies of
-// pages (as a debugger's breakpoints make).
-std::vector<Range> untouched_mappings(const std::vector<Range> &segments) {
+// Appends to `found` the runs of pages in `mapping` that have no private copy,
+// in memory or in swap; appends nothing if the kernel does not tell.
+void append_untouched_pages(const Range &mapping, std::vector<Range> &found) {
+  // Bits of a /proc/self/pagemap entry; there is one entry for each page.
+  constexpr uint64_t kPresent = uint64_t{1} << 63;
+  constexpr uint64_t kSwapped = uint64_t{1} << 62;
+  constexpr uint64_t kFileOrShared = uint64_t{1} << 61;
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  std::vector<uint64_t> entries((mapping.end - mapping.begin) / page);
+  const size_t bytes = entries.size() * sizeof(uint64_t);
+  int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t got = ::pread(fd, entries.data(), bytes, static_cast<off_t>(mapping.begin / page * sizeof(uint64_t)));
+  ::close(fd);
+  if (got != static_cast<ssize_t>(bytes)) return;
+  Range run{mapping.begin, mapping.begin};
+  for (uint64_t entry : entries) {
+    bool copied = (entry & (kPresent | kSwapped)) != 0 && (entry & kFileOrShared) == 0;
+    if (!copied) {
+      run.end += page;
+      continue;
+    }
+    if (run.begin < run.end) found.push_back(run);
+    run.end += page;
+    run.begin = run.end;
+  }
+  if (run.begin < run.end) found.push_back(run);
+}
+
+// The parts of the executable mappings within `segments` that hold no private
+// copies of pages (as a debugger's breakpoints make), in memory or in swap.
+std::vector<Range> untouched_ranges(const std::vector<Range> &segments) {
   std::vector<Range> found;
   FILE *smaps = std::fopen("/proc/self/smaps", "re");
   if (smaps == nullptr) return found;
   char *line = nullptr;
   size_t capacity = 0;
   bool candidate = false;
+  unsigned long anonymous_kb = 0;  // of the current mapping
   Range current{0, 0};
   while (getline(&line, &capacity, smaps) > 0) {
     unsigned long begin = 0, end = 0, kb = 0;
@@ -77,8 +108,15 @@
         std::sscanf(line, "%lx-%lx %4s", &begin, &end, perms) == 3) {
       current = within(segments, begin, end);
       candidate = perms[2] == 'x' && perms[1] != 'w' && current.begin < current.end;
+      anonymous_kb = 0;
     } else if (candidate && std::sscanf(line, "Anonymous: %lu kB", &kb) == 1) {
-      if (kb == 0) found.push_back(current);
+      anonymous_kb = kb;
+    } else if (candidate && std::sscanf(line, "Swap: %lu kB", &kb) == 1) {
+      // Follows "Anonymous", which leaves out the copies that are swapped out.
+      if (anonymous_kb == 0 && kb == 0)
+        found.push_back(current);
+      else
+        append_untouched_pages(current, found);
       candidate = false;
     }
   }
@@ -93,7 +131,7 @@
   OwnCode own{reinterpret_cast<uintptr_t>(&release_own_code_pages), {}};
   dl_iterate_phdr(find_own_code, &own);
   if (own.text_relocated) return;
-  for (const Range &r : untouched_mappings(own.segments))
+  for (const Range &r : untouched_ranges(own.segments))
     ::madvise(reinterpret_cast<void *>(r.begin), r.end - r.begin, MADV_DONTNEED);
 }
 
